The linetype tests leave several documented rules unchecked. Dash lengths are only ever computed with a dot length and a finest repeat of 1, so a mix-up of the two would pass. The limits on the number of declared linetypes and of dash patterns in a picture are not covered, nor are strokes whose linetype the drawing does not declare, an explicit BYLAYER, or a block reference that takes its linetype from its layer. Please cover these cases, keeping every existing check, so that a regression in how strokes are dashed shows up here.

The function dash_lengths takes five arguments: the pattern, the scale, the length of a dot, the finest repeat worth drawing, and the offset it returns. The loop over the cases passes the literals 1 and 1 for the dot and the finest repeat, whatever the case. The two parameters have different meanings, but the table cannot tell them apart. An implementation that swapped them, or ignored both and used 1, would pass every row.

The window and the SVG picture share this function, and they probably call it with other values than 1 and 1, since a dot's length depends on the output's units. So the table should be able to vary both parameters. The simplest form is two more members at the end of Case, dot and finest, each with a default member initializer of 1. The existing rows then keep their text and their meaning, and only a row that cares about one of the two values names it. A separate test with its own loop would repeat the same two comparisons for no gain.

Take the pattern {0, -0.25} at scale 8. With the fixed arguments the expected dashes are {1, 2}, because the dot is drawn 1 long. With a dot of 0.5 the gap is still 2 and the dot becomes 0.5, so the new row expects {0.5, 2}. A swapped pair of arguments would keep the dot at 1 and fail. A second row uses {0.25, -1} at scale 4 with a dot of 2: the dash alone would be 1 long, but each length is at least a dot's, so it expects {2, 4}.

The finest repeat deserves a row on each side of its bound. The header says a pattern is solid when its repeat is shorter than `finest`, so a repeat exactly as long as that is still dashed. The pattern {0.5, -0.25} at scale 1 repeats every 0.75; with finest at 0.75 the expected result is {0.5, 0.25}. All of these numbers are exact in binary, so comparing with equality is safe. At scale 10 the repeat is 7.5, and with finest at 8 the result is empty, whereas a finest of 1 would leave it dashed.

One more shape is worth a row: a gap at both ends. For {-0.25, 1, -0.25} at scale 4 the two gaps meet when the pattern repeats, so the lengths are 4 on and 2 off. The stroke starts with the leading gap, which is 1 long, and therefore 5 into a repeat of 6. The offset is the part that is easy to get wrong, and the row expects 5.

Because the same pattern now stands in several rows with different arguments, a failure message that prints only the pattern would be ambiguous. I put the pattern, the dot and the finest repeat in one SCOPED_TRACE, which covers both comparisons. The comparisons themselves stay as strict as they are.

The table of linetypes has two limits: the bytes that the tables share, and kMaxLinetypes, which is 4096. The count needs its own test with short names, because 4096 of them take far less than the 16 MB budget, so only the count can stop them. The test declares exactly kMaxLinetypes names and expects no note and the last name to be found. It then declares two more, expects both to be missing, and expects the note kMsgTooManyLinetypes once rather than twice. Checking before and after the bound pins it from both sides.

The picture's list has a similar limit. DisplayList::add_pattern returns the entry that already holds a pattern, adds it when it is new, and returns kSolid once kMaxPatterns are held. It is easier to reach this limit on a DisplayList directly than through a drawing with thousands of scaled references. I do not assert the exact size of the patterns list, because the declaration does not settle whether the solid entry counts towards the limit. After kMaxPatterns distinct dashed patterns, the next new one must be solid under either reading. Since the test names DisplayList itself, the file should include its header directly.

In the drawing tests, the circle on layer L and the first line both expect {1, -0.5}. That comparison looks at the values only, so two equal entries in the list would go unnoticed. Comparing the two indices as well shows that equal patterns share one entry, which matters because the number of entries is limited.

Next come the names. DrawingTables::linetype gives null for a linetype that is not declared, and such strokes should be solid. There are two ways to get there: the entity names the missing linetype, or its layer does. The second needs a layer whose linetype does not exist, so the shared head gains a layer M drawn with MISSING, and the comment above the head has to mention it. A line on M that names DASHED itself must still be dashed, which shows that the entity's own linetype counts before the layer's. A line on L that says BYLAYER explicitly must look like one that says nothing: with $LTSCALE 2 it takes {1, -0.5}.

BYBLOCK has its own gap. The existing reference names DASHED itself, so nothing there shows what happens when the reference names no linetype. The reference is then BYLAYER, and on layer L the line in block B should take {1, -0.5} at scale 1. A second reference on the same layer with CONTINUOUS must draw the line solid. The two together distinguish the reference's own linetype from that of its layer.

I leave out a few tempting cases. What a mirrored or unevenly scaled reference does to a pattern's length is not settled by the declarations, and neither is a pattern made of gaps alone, so any expectation there would be a guess. The program itself does not change: all the new expectations follow from its documented behaviour, and the extra layer in the head is on no stroke that the existing checks look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "picture/display_list.h"
 #include "picture/drawing_tables.h"
 #include "picture/messages.h"
 #include "picture/svg_writer.h"
@@ -24,12 +25,29 @@
   EXPECT_EQ(tables.notes(), std::vector<std::string>{kMsgTooManyLinetypes});
 }
 
+// However short their names, kMaxLinetypes linetypes are kept at most; the
+// ones beyond are left out with one note for all of them.
+TEST(LinetypeTableTest, LinetypesBeyondTheLimitAreLeftOut) {
+  DrawingTables tables([]() -> CodePage* { return nullptr; });
+  const std::size_t limit = DrawingTables::kMaxLinetypes;
+  for (std::size_t i = 0; i < limit; ++i) tables.add_linetype("T" + std::to_string(i), {1, -1});
+  EXPECT_EQ(tables.notes(), std::vector<std::string>());
+  EXPECT_NE(tables.linetype(tables.key("T" + std::to_string(limit - 1))), nullptr);
+  tables.add_linetype("X", {1, -1});
+  tables.add_linetype("Y", {1, -1});
+  EXPECT_EQ(tables.linetype(tables.key("X")), nullptr);
+  EXPECT_EQ(tables.linetype(tables.key("Y")), nullptr);
+  EXPECT_EQ(tables.notes(), std::vector<std::string>{kMsgTooManyLinetypes});
+}
+
 TEST(DashLengthsTest, RunsOnAndOffFromThePattern) {
   struct Case {
     LinePattern pattern;
     double scale;
     std::vector<double> dashes;
     double offset;
+    double dot = 1;
+    double finest = 1;
   } cases[] = {
       {{0.5, -0.25}, 10, {5, 2.5}, 0},                       // DASHED
       {{1.25, -0.25, 0, -0.25}, 4, {5, 1, 1, 1}, 0},          // CENTER-like: a dot a unit long
@@ -42,18 +60,26 @@
       {{0.5, -0.25}, 1, {}, 0},                              // a repeat below 1: too fine
       {{0, -0.1}, 1, {}, 0},                                 // however long its dots are drawn
       {{0.5, -INFINITY}, 1, {}, 0},                          // not finite
+      {{-0.25, 1, -0.25}, 4, {4, 2}, 5},                     // a gap at both ends: one gap
+      {{0, -0.25}, 8, {0.5, 2}, 0, 0.5},                     // a dot as long as asked
+      {{0.25, -1}, 4, {2, 4}, 0, 2},                         // a dash is no shorter than a dot
+      {{0.5, -0.25}, 1, {0.5, 0.25}, 0, 0.25, 0.75},         // a repeat just as long as the finest
+      {{0.5, -0.25}, 10, {}, 0, 1, 8},                       // a repeat below the finest: solid
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern) + " dot " + std::to_string(c.dot) + " finest " +
+                 std::to_string(c.finest));
     double offset = -1;
-    EXPECT_EQ(dash_lengths(c.pattern, c.scale, 1, 1, &offset), c.dashes) << ::testing::PrintToString(c.pattern);
-    EXPECT_EQ(offset, c.offset) << ::testing::PrintToString(c.pattern);
+    EXPECT_EQ(dash_lengths(c.pattern, c.scale, c.dot, c.finest, &offset), c.dashes);
+    EXPECT_EQ(offset, c.offset);
   }
 }
 
 using namespace testing;  // test_util.h
 
-// A drawing with $LTSCALE 2, the linetype DASHED (0.5 on, 0.25 off) and
-// the layer L drawn DASHED.
+// A drawing with $LTSCALE 2, the linetype DASHED (0.5 on, 0.25 off), the
+// layer L drawn DASHED and the layer M drawn MISSING, a linetype that the
+// drawing does not declare.
 const Lines kDashedHead = {
     "0", "SECTION", "2", "HEADER", "9", "$LTSCALE", "40", "2", "0", "ENDSEC",
     "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE",
@@ -62,6 +88,7 @@
     "0", "LTYPE", "2", "CONTINUOUS", "70", "0", "72", "65", "73", "0", "40", "0",
     "0", "ENDTAB", "0", "TABLE", "2", "LAYER",
     "0", "LAYER", "2", "L", "70", "0", "62", "7", "6", "DASHED",
+    "0", "LAYER", "2", "M", "70", "0", "62", "7", "6", "MISSING",
     "0", "ENDTAB", "0", "ENDSEC",
     "0", "SECTION", "2", "BLOCKS",
     "0", "BLOCK", "2", "B", "8", "0", "10", "0", "20", "0",
@@ -89,6 +116,7 @@
   EXPECT_EQ(list.paths()[1].pattern, kSolid);
   EXPECT_EQ(pattern(list.paths()[2].pattern), (LinePattern{0.5, -0.25}));
   EXPECT_EQ(pattern(list.arcs()[0].pattern), (LinePattern{1, -0.5}));
+  EXPECT_EQ(list.arcs()[0].pattern, list.paths()[0].pattern);  // equal patterns are held once
   EXPECT_EQ(pattern(list.paths()[3].pattern), (LinePattern{3, -1.5}));
   EXPECT_EQ(list.patterns()[kSolid], LinePattern());
 
@@ -109,5 +137,44 @@
   EXPECT_EQ(far.find("stroke-dasharray"), std::string::npos) << far;
 }
 
+// A linetype the drawing does not declare, named by the entity or by its
+// layer, is solid; BYLAYER is the layer's, and the entity's own counts
+// before it.
+TEST(LinetypeTest, UndeclaredLinetypesAreSolid) {
+  const DrawingGeometry g = geometry_of(
+      lf(kDashedHead + kEntities + line_on("L", {"6", "BYLAYER"}) + line_on("L", {"6", "MISSING"}) +
+         line_on("M", {}) + line_on("M", {"6", "DASHED"}) + kEnd));
+  const DisplayList& list = g.list;
+  ASSERT_EQ(list.paths().size(), 4u);
+  EXPECT_EQ(list.patterns().at(list.paths()[0].pattern), (LinePattern{1, -0.5}));
+  EXPECT_EQ(list.paths()[1].pattern, kSolid);
+  EXPECT_EQ(list.paths()[2].pattern, kSolid);
+  EXPECT_EQ(list.patterns().at(list.paths()[3].pattern), (LinePattern{1, -0.5}));
+}
+
+// BYBLOCK stands for the linetype of the block reference: its layer's when
+// it names none, else its own.
+TEST(LinetypeTest, ByBlockFollowsTheReference) {
+  const Lines block = {"2", "B", "10", "0", "20", "0"};
+  const DrawingGeometry g =
+      geometry_of(lf(kDashedHead + kEntities + Lines{"0", "INSERT", "8", "L"} + block +
+                     Lines{"0", "INSERT", "8", "L", "6", "CONTINUOUS"} + block + kEnd));
+  const DisplayList& list = g.list;
+  ASSERT_EQ(list.paths().size(), 2u);
+  EXPECT_EQ(list.patterns().at(list.paths()[0].pattern), (LinePattern{1, -0.5}));
+  EXPECT_EQ(list.paths()[1].pattern, kSolid);
+}
+
+// Once a picture holds kMaxPatterns patterns, a new one is solid.
+TEST(LinetypeTest, PatternsBeyondTheLimitAreSolid) {
+  DisplayList list;
+  const std::uint32_t first = list.add_pattern({1, -1});
+  EXPECT_NE(first, kSolid);
+  EXPECT_EQ(list.add_pattern({1, -1}), first);
+  for (std::size_t i = 2; i <= DisplayList::kMaxPatterns; ++i) list.add_pattern({static_cast<double>(i), -1});
+  EXPECT_EQ(list.add_pattern({0.5, -1}), kSolid);
+  EXPECT_EQ(list.patterns().at(first), (LinePattern{1, -1}));
+}
+
 }  // namespace
 }  // namespace dumol
